The check after the record-save benchmark passes even when no save reaches the database: it counts records with Pages of at least 1, which holds before the first save. The archive file is not checked at all, and the two sides save different records. Both sides should do the same saves, and the row should be printed only once both archives hold what was saved.

The save benchmark times fifty small transactions per step on the server and on the SQLite file, and afterwards counts the server's records with Pages >= 1, aborting if that is not equal to records. Fill writes 1 + i % 9 into Pages, so every record satisfies the condition from the start, and the saves write 1 + round % 9, which satisfies it too. The count is therefore the same whether the updates land or not. An UPDATE that matches no row would look like a very fast save, and its time would still go into the table. The file side has no check, and the row is printed before the server's check runs.

There is a second problem in the same lines. One round counter is shared by both steps, and PairedMs alternates them, starting with an untimed run of each. The server therefore performs rounds 1 to 50, the file rounds 51 to 100, and so on. With 10000 records the two sides never save the same records, although the row compares them as the same work. It also means that neither side's final contents follow simply from the number of saves it made. I give each side its own counter, passed to save by reference, so both go through the same sequence and the expected contents can be replayed from the counter alone.

Some saves also change nothing. With 10000 records, round 3 addresses index 93, where Fill has put 1 + 93 % 9 = 4, and the save writes 1 + 3 % 9 = 4 again. If that save were lost, reading the record back could not show it. I let saves write 10 + round % 9, which gives 10 to 18 and never overlaps the 1 to 9 that Fill writes. Round 3 then turns 4 into 13. The query further on that selects Pages >= ? with 1 still takes these records, but the values are now two digits long, so the sink figure printed at the end changes. It is only a detail line.

For the check I read Pages in rowid order and compare every record with a replayed list, for the server and then for the file. A narrower count, such as Pages >= 10, would notice missing saves but not a wrong value or a wrong record. Suppose the updates match no row: the present count is still 10000 and passes, while the new check expects 11 at index 31, reads 5 and aborts. The row total is compared as well, so a missing or surplus record also fails. The formulas for the filled value, the saved value and the saved record move into small functions, so that the writing code and the check cannot drift apart.

With fewer records than saves, later rounds overwrite earlier ones, and the replay runs in the same order, so the last value wins on both sides. The check relies on rowids running from 1 to records, which the UPDATE already assumes; the copy to the server probably keeps them. It runs outside the timed steps and before BenchRowMs, so it adds nothing to the times and a failed check leaves no save row behind. A useful trial is to make the UPDATE miss its row on one side and confirm that the program aborts.

@@ -19,6 +19,13 @@
     return QStringLiteral("/archive/letters/DOC%1.TIF").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The Pages of record i (from 0) as filled: 1 to 9.
+int FilledPages(int i) { return 1 + i % 9; }
+// The Pages a save writes, 10 to 18, so that it always differs from the filled value.
+int SavedPages(int round) { return 10 + round % 9; }
+// The record (from 0) that a save changes.
+int SavedRecord(int round, int records) { return (round * 31) % records; }
+
 void Fill(const QString& path, int records) {
     CreateArchive(path, "Letters",
                   {{"Sender", "TEXT(40)"}, {"Received", "DATETIME"}, {"Amount", "CURRENCY"},
@@ -28,7 +35,7 @@
         for (int i = 0; i < records; ++i)
             db->Execute("INSERT INTO Letters VALUES (?, ?, ?, ?, ?)",
                         {QStringLiteral("Sender %1").arg(i % 997), QDate(1990, 1, 1).addDays(i % 5000),
-                         (i % 100000) / 100.0, 1 + i % 9, ImagePath(i)});
+                         (i % 100000) / 100.0, FilledPages(i), ImagePath(i)});
     });
 }
 } // namespace
@@ -72,24 +79,35 @@
 
     // A record's save: one field changed, its own transaction, committed to the disk.
     constexpr int saves = 50;
-    int round = 0;
-    auto save = [&](Database& db) {
+    int roundPg = 0, roundFile = 0; // one each, so that both sides save the same records
+    auto save = [&](Database& db, int& round) {
         return [&db, &round, records] {
             for (int i = 0; i < saves; ++i) {
                 ++round;
                 db.InTransaction([&] {
                     db.Execute("UPDATE Letters SET Pages = ? WHERE rowid = ?",
-                               {1 + round % 9, 1 + (round * 31) % records});
+                               {SavedPages(round), 1 + SavedRecord(round, records)});
                 });
             }
         };
     };
-    const auto [savePg, saveFile] = bench::PairedMs(5, save(*onServer), save(*onFile));
+    const auto [savePg, saveFile] =
+        bench::PairedMs(5, save(*onServer, roundPg), save(*onFile, roundFile));
+    // Every record must hold what the filling and then the saves, in their order, left in it.
+    auto checkSaves = [records](Database& db, int rounds) {
+        QVector<int> pages(records);
+        for (int i = 0; i < records; ++i) pages[i] = FilledPages(i);
+        for (int r = 1; r <= rounds; ++r) pages[SavedRecord(r, records)] = SavedPages(r);
+        int row = 0;
+        auto q = db.OpenQuery("SELECT Pages FROM Letters ORDER BY rowid");
+        for (; !q->Eof(); q->MoveNext(), ++row)
+            if (row >= records || q->Value(0).toInt() != pages[row]) abort();
+        if (row != records) abort();
+    };
+    checkSaves(*onServer, roundPg);
+    checkSaves(*onFile, roundFile);
     bench::BenchRowMs("record save x50 (own transaction), server socket vs SQLite file", savePg,
                       saveFile, 2);
-    const qint64 changed =
-        onServer->OpenQuery("SELECT count(*) FROM Letters WHERE Pages >= 1")->Value(0).toLongLong();
-    if (changed != records) abort();
 
     // 10,000 rows of a query, every value as text: the engine and bare libpq.
     PGconn* bare = PQconnectdb(uri.toUtf8().constData());
